The tests for temporary copies of attached documents leave the rules loosely checked. The stale sweep is tried only with copies 23 and 48 hours old and extensions of three letters, and a comment there claims that any extension counts, although the documented names allow one to eight letters or digits. Please check the name pattern by itself, creating a copy directly (name, permissions, refused extensions, missing folder), removal when recorded copies have vanished or been replaced by a folder, and the sweep close to its age limit and with other limits. A wrong rule here could delete a user's file or leave copies behind.

The stale sweep test writes a table of files into a private temporary folder, calls RemoveStaleShownDocuments with kShownDocumentMaxAge, and checks both the returned count and which files remain. That structure is sound, but its inputs are coarse. Its ages are 48 hours and 23 hours, and the names it expects to be removed end in pdf, csv or txt.

The comment above the table is also wrong. It says that any extension counts, as long as it is not empty. The declaration of IsShownDocumentName says otherwise: an extension has one to eight ASCII letters or digits. Someone who relied on the comment could drop the upper limit, and the present table would not object.

An example shows the gap. Take "keld-doc-6-aB3dE9.abcdefghi", whose extension has nine letters, and suppose that the name check has lost its upper limit. Under the present lines no file of that shape exists, so the count is still 4 without root and the test passes. Under the new lines that file is in the table, 48 hours old and expected to stay, so both the count and the check on its existence fail.

The age has the same problem. If the sweep ignored its argument and used 36 hours, the 48-hour files would go and the 23-hour file would stay, exactly as the table expects. I therefore add one file five minutes older than kShownDocumentMaxAge and one five minutes younger. With the same faulty 36-hour sweep, the older of the two would survive and the test would fail.

Five minutes is a deliberate margin. The header says "more than maxAge ago", so the strict boundary is a copy exactly at the limit, but a test cannot hit that instant reliably because time passes between writing the file and sweeping. Five minutes leaves plenty of room for a slow machine and is still far narrower than the 25 hours between the existing ages.

Those two ages force a small change in the fixture. Entry takes std::chrono::hours, and the sum of kShownDocumentMaxAge and five minutes is a duration in seconds, which does not convert implicitly to hours. I change the parameter and the age member of the table to std::chrono::seconds. Existing arguments in hours convert without loss, so the current calls to Entry stay as they are. Writing the new ages relative to the constant also keeps them beside the limit if the constant is ever changed.

The expected total has to follow the table. Three names are removed today; the one-letter extension, the eight-letter extension and the file just past the limit make six. The foreignUser file adds one more when the test does not run as root, since it then still belongs to the user. The result is 7 without root and 6 as root. I keep these as written numbers instead of deriving them from the table, because an explicit total also catches a sweep that miscounts while removing the right files.

The sweep reaches the name rule only through files on disk, which makes a failure slower to read. IsShownDocumentName is a public function over a string, so I give it its own test with no fixture. That test can also hold inputs that do not suit a folder entry, such as a name with "/tmp/" in front, which must be refused because the function takes a name without its folder.

The refused names in that test each isolate one mistake: no dot, an empty extension, nine letters, a dash or a tilde in the extension, seven random characters, a missing dash after the process id, and a letter inside the process id. One case uses the two UTF-8 bytes of an accented letter to bring the random part to exactly six bytes. A check that only counts bytes, or that asks a locale whether they are letters, could accept it, while the declared rule is ASCII only.

Creating a copy also deserves a direct test. CreateShownDocumentFile is declared to return an empty file, readable and writable by its owner only, named with this process's id and recorded for removal. I call it with the folder that holds the loaded wave file, not the temporary folder. RemoveShownDocuments must then return 2 and delete both copies, which shows that it works from the recorded paths and does not scan the temporary folder. The wave file beside them must survive.

The refusals belong next to that. An absent extension, ".pdf" with its dot, "p-f", "p/f" and nine letters should each give an empty path, and so should a folder that does not exist. I also check that the temporary folder is still empty afterwards and that RemoveShownDocuments returns 0. Otherwise a refusal could leave an unusable file behind, or record a path that was never handed out.

Removal at the end of a process has to cope with copies that have changed in the meantime, since a viewer or the user may delete one. The new test makes three shown copies and one reserved file from TempDocumentPath, deletes the first copy and puts a folder in place of the second. The declaration limits removal to regular files and returns the number removed, so the expected result is 2, with the folder still there. This also shows that one missing copy does not stop the rest from being cleaned up.

The last test covers the maxAge argument itself. With files 30 minutes and 2 hours old, plus a copy of this process backdated by 2 hours, a limit of 3 hours must remove nothing and a limit of 1 hour must remove two. The sweep applies to copies whichever process made them, so the process's own copy goes too. RemoveShownDocuments then returns 0, because the recorded file is already gone.

I considered testing the fallback name that TempDocumentPath returns when the temporary folder cannot be used, but I leave it out. How TemporaryFolder treats a TMPDIR that names a missing folder still has to be checked, and a guess there could make the test create files beside the program. I also do not assert what happens to a path that RemoveShownDocuments declined to remove when it is called again. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * whose messages the tests inspect. ShownCopies points TMPDIR at a private folder before the base
  * setup runs, and clears the record of copies made by earlier tests, so the counts the removal
  * calls return are exact. Removal of stale copies is checked by name pattern, age, file type and
- * owner.
+ * owner. The name pattern is also checked by itself, and creating a copy is checked for its name, its
+ * permissions and the extensions and folders it refuses.
  */
 #include <chrono>
 #include <cstdlib>
@@ -170,6 +171,36 @@
     EXPECT_EQ(file->ShowDocumentFile(kCsvDocument, "missing.csv"), "");
 }
 
+TEST(ShownDocumentName, shouldFitOnlyThePatternOfTheCopies)
+{
+    const struct {
+        std::string_view name;
+        bool fits;
+    } cases[] = {
+        {"keld-doc-1-aB3dE9.pdf", true},
+        {"keld-doc-4194304-ZZZZZZ.7z", true},
+        // The extension has one to eight letters or digits.
+        {"keld-doc-1-aB3dE9.p", true},
+        {"keld-doc-1-aB3dE9.abcdefgh", true},
+        {"keld-doc-1-aB3dE9.abcdefghi", false},
+        {"keld-doc-1-aB3dE9.", false},
+        {"keld-doc-1-aB3dE9", false},
+        {"keld-doc-1-aB3dE9.p-f", false},
+        {"keld-doc-1-aB3dE9.pdf~", false},
+        // Seven characters, then six bytes of which two are one accented letter in UTF-8.
+        {"keld-doc-1-aB3dE9x.pdf", false},
+        {"keld-doc-1-aB3d\xC3\xA9.pdf", false},
+        // The process id is made of digits and ends at a dash.
+        {"keld-doc-1aB3dE9.pdf", false},
+        {"keld-doc-12x-aB3dE9.pdf", false},
+        // Only a name without its folder is taken.
+        {"/tmp/keld-doc-1-aB3dE9.pdf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsShownDocumentName(c.name), c.fits) << c.name;
+    }
+}
+
 /// The document fixture with the temporary folder pointed at a private one
 /// and no copies recorded from earlier tests.
 class ShownCopies : public Documents {
@@ -194,7 +225,7 @@
     void TearDown() override { savedTmpdir ? ::setenv("TMPDIR", savedTmpdir->c_str(), 1) : ::unsetenv("TMPDIR"); }
 
     /// Creates `name` in the temporary folder, last modified `age` ago.
-    std::string Entry(const std::string& name, std::chrono::hours age)
+    std::string Entry(const std::string& name, std::chrono::seconds age)
     {
         const std::string path = temp.File(name);
         test::WriteFileBytes(path, test::ToBytes("copy"));
@@ -206,6 +237,58 @@
     test::TempDir temp;
     std::optional<std::string> savedTmpdir;
 };
+
+TEST_F(ShownCopies, shouldCreateAnEmptyRecordedCopyInTheGivenFolder)
+{
+    // Not the temporary folder, so the copies can only be removed by their recorded paths.
+    const std::string folder = dir.Path() + "/";
+    const std::string first = CreateShownDocumentFile(folder, "txt");
+    const std::string second = CreateShownDocumentFile(folder, "abcdefgh");
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(FolderOf(path), folder);
+        EXPECT_TRUE(NameOf(path).starts_with("keld-doc-" + std::to_string(::getpid()) + "-")) << path;
+        EXPECT_TRUE(IsShownDocumentName(NameOf(path))) << path;
+        EXPECT_EQ(fs::file_size(path), 0U);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write) << path;
+    }
+    EXPECT_TRUE(first.ends_with(".txt")) << first;
+    EXPECT_TRUE(second.ends_with(".abcdefgh")) << second;
+
+    EXPECT_EQ(RemoveShownDocuments(), 2U);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(dir.File("docs.wav")));
+}
+
+TEST_F(ShownCopies, shouldCreateNothingForAnExtensionOrFolderThatDoesNotFit)
+{
+    const std::string_view refused[] = {std::string_view(), ".pdf", "p-f", "p/f", "abcdefghi"};
+    for (const std::string_view extension : refused) {
+        EXPECT_TRUE(CreateShownDocumentFile(TemporaryFolder(), extension).empty()) << extension;
+    }
+    EXPECT_TRUE(CreateShownDocumentFile(temp.File("missing/"), "pdf").empty());
+    // Neither a file nor a record is left by a refusal.
+    EXPECT_TRUE(test::FolderEntries(temp.Path()).empty());
+    EXPECT_EQ(RemoveShownDocuments(), 0U);
+}
+
+TEST_F(ShownCopies, shouldRemoveTheRemainingCopiesWhenOthersAreGoneOrReplaced)
+{
+    const std::string gone = file->ShowDocumentFile(kPdfDocument, "Script.pdf");
+    const std::string replaced = file->ShowDocumentFile(kPdfDocument, "block.pdf");
+    const std::string shown = file->ShowDocumentFile(kCsvDocument, "sheet.csv");
+    const std::string reserved = file->TempDocumentPath("csv");
+    fs::remove(gone);
+    fs::remove(replaced);
+    fs::create_directory(replaced);
+
+    // Only the shown copy and the reserved file are still regular files.
+    EXPECT_EQ(RemoveShownDocuments(), 2U);
+    EXPECT_FALSE(fs::exists(shown));
+    EXPECT_FALSE(fs::exists(reserved));
+    EXPECT_TRUE(fs::is_directory(replaced));
+}
 
 TEST_F(ShownCopies, shouldRemoveTheCopiesThisProcessMadeAndNothingElse)
 {
@@ -243,22 +326,28 @@
 
 TEST_F(ShownCopies, shouldRemoveOnlyOldCopiesOfTheUserWithTheirOwnNames)
 {
-    // 48 hours is past kShownDocumentMaxAge while the 23-hour case below is not, so the limit lies
-    // between them.
+    // 48 hours is well past kShownDocumentMaxAge; two cases below lie five minutes to either side of
+    // that limit.
     const auto old = std::chrono::hours(48);
     const std::string ownPid = std::to_string(::getpid());
     // The removed names fit "keld-doc-", a nonempty run of digits, "-", six letters or digits,
-    // ".", a nonempty extension; the pid need not be this process's and any extension counts,
-    // while each kept name breaks one part of that pattern.
+    // ".", an extension of one to eight letters or digits; the pid need not be this process's, while
+    // each old name that is kept breaks one part of that pattern.
     const struct {
         std::string name;
-        std::chrono::hours age;
+        std::chrono::seconds age;
         bool removed;
     } cases[] = {
         {"keld-doc-1-aB3dE9.pdf", old, true},
         {"keld-doc-" + ownPid + "-zzzzzz.csv", old, true},
         {"keld-doc-4194304-000000.txt", old, true},
         {"keld-doc-1-aB3dE9.csv", std::chrono::hours(23), false},  // another process's fresh copy
+        {"keld-doc-7-aB3dE9.pdf", kShownDocumentMaxAge + std::chrono::minutes(5), true},
+        {"keld-doc-8-aB3dE9.pdf", kShownDocumentMaxAge - std::chrono::minutes(5), false},
+        {"keld-doc-6-aB3dE9.p", old, true},
+        {"keld-doc-6-aB3dE9.abcdefgh", old, true},
+        {"keld-doc-6-aB3dE9.abcdefghi", old, false},
+        {"keld-doc-6-aB3dE9.p-f", old, false},
         {"notes.pdf", old, false},
         {"pdfAb12Cd.pdf", old, false},
         {"keld-doc-1-aB3dE9.pdf.part", old, false},
@@ -291,9 +380,9 @@
         ASSERT_EQ(::chown(foreignUser.c_str(), 65534, 65534), 0);
     }
 
-    // Three old names from the table, plus foreignUser when it could not be given away: 4 without
-    // root, 3 as root.
-    EXPECT_EQ(RemoveStaleShownDocuments(kShownDocumentMaxAge), asRoot ? 3U : 4U);
+    // Six names from the table, plus foreignUser when it could not be given away: 7 without root,
+    // 6 as root.
+    EXPECT_EQ(RemoveStaleShownDocuments(kShownDocumentMaxAge), asRoot ? 6U : 7U);
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(temp.File(c.name)), !c.removed) << c.name;
     }
@@ -304,5 +393,23 @@
     EXPECT_EQ(fs::exists(foreignUser), asRoot);
 }
 
+TEST_F(ShownCopies, shouldMeasureTheAgeAgainstTheGivenLimit)
+{
+    const std::string recent = Entry("keld-doc-1-recent.pdf", std::chrono::minutes(30));
+    const std::string older = Entry("keld-doc-1-older0.pdf", std::chrono::hours(2));
+    // A copy of this process is swept by its age like any other.
+    const std::string own = file->ShowDocumentFile(kPdfDocument, "Script.pdf");
+    ASSERT_TRUE(fs::is_regular_file(own)) << own;
+    fs::last_write_time(own, fs::file_time_type::clock::now() - std::chrono::hours(2));
+
+    EXPECT_EQ(RemoveStaleShownDocuments(std::chrono::hours(3)), 0U);
+    EXPECT_EQ(RemoveStaleShownDocuments(std::chrono::hours(1)), 2U);
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_FALSE(fs::exists(own));
+    // The recorded copy is already gone, so nothing is left to count.
+    EXPECT_EQ(RemoveShownDocuments(), 0U);
+}
+
 }  // namespace
 }  // namespace keld
